The physics scene tests follow a body into contact, but hardly check what happens when it leaves the world and comes back. Nothing pins down which contacts count as new after an object is switched off and on, destroyed and replaced, or made kinematic and released at once, nor how many bodies the world then holds. The explicit teleport and the hooks around it and the kinematic switch are also unchecked. Please cover these cases, in the contact bookkeeping alone and in real scenes, because a mistake there silently loses or repeats enter events.

The tests around the contact bookkeeping and the physics scene mostly look at a body that arrives and stays. ContactTrackerTest checks that a pair is reported once until it separates, and the trigger test moves the ball out of the box and back in with frames in between. What I miss is the other way a contact can end: the body itself leaves the world. That is a separate path, because no step has to see the two objects apart first.

From the headers I know that PhysicsWorld has RemoveBody for leaving and RemoveBodyKeepingContacts for mass or kinematic changes, and that ContactTracker::Forget makes an object's pairs count as new when it comes back. These are two opposite promises about one piece of state. If they were swapped, the kinematic switch would repeat enter events and switching an object off and on would lose them. The scenes as they stand would probably not notice either mistake.

I start with the tracker, since it needs no simulation. In the present test the list {a, b}, {b, a} yields the number 0, which shows that one entry was reported but not that one pair is stored. touchingCount answers that directly, so I expect 1 right after that call. This uses the existing input and only sharpens what it proves.

Forget deserves its own case with several pairs. I take the pairs a-b, c-a and b-c, numbered 0, 1 and 2. All three are new on the first call, and the count is 3. Forgetting d, which touches nothing, must leave 3. Forgetting c must leave 1, and passing the same list again must return 1 and 2 but not 0. A Forget that cleared everything would return all three numbers, and one that looked at only one side of a pair could miss c in one of its two pairs.

The header does not promise an order for the returned numbers. I therefore copy the result and sort it before comparing it with {1, 2}, which is why the file needs the algorithm header. Comparing the raw vector would tie the test to how pointers happen to compare, and the addresses of local variables are not something a test should depend on.

For the scenes I prefer a trigger box to the ground contact. The box spans 0 to 2 in height, and a ball of radius 0.5 resting at 0.5 lies well inside it, so the overlap does not hinge on a tiny gap or penetration at the surface. Counting a second landing on the ground would mix the bookkeeping with contact tolerance. Several of the new tests need this box, so it becomes a shared constant next to kBall, together with a short helper for the number of bodies.

The central case switches the ball off and on again without a frame in between. After 60 frames the ball has entered the box once. Switching it off must take the body count from 1 to 0, switching it on must bring it back to 1, and two more frames must bring the enter count on both sides to 2. The missing frame is deliberate: if a step ran while the ball was off, the pair would separate by itself and the test would pass even if the old pair had never been forgotten.

The mirror case makes the ball kinematic and dynamic again at the same point, also without a frame in between. Here the body goes out and straight back in, the body count stays 1, and the enter count must still be 1 after five frames. Side by side, the two tests state the difference between the two removals more clearly than either could alone. I do not run frames while the ball is kinematic, because whether a kinematic body pairs with a static trigger is a different question.

Destroying the ball has a trap of its own. A replacement may be allocated at the address of the old body, and a tracker that compares addresses would then take the new pair for the old one. So I destroy the ball, run one frame so that the deferred destroy happens, and spawn a second ball at height 1, already inside the box. The box must then have heard two enters. A ball spawned at the usual height of 3 would reach the box only after several steps, which would hide the problem.

There is also the plain question of what an object does while it is switched off in the air. It must hold its position for 30 frames and raise nothing, then fall and land once when it is switched on again. For this test the ground contact is the right thing to count, because it is a single ordinary landing, and the final height of 0.5 shows that the body really came back into the simulation.

In the existing trigger test a comment says that moving the ball out and back with no step in between raises no second enter. That is a claim about behaviour, so I turn it into a check just before the existing round trip. The two SetPosition calls go to x = 20 and back to x = 0, five frames follow, and the count must still be 1. The existing sequence then takes it to 2 as before.

Rigidbody::Teleport is documented to put object and body at a pose now, with velocities zeroed, while the present teleport test goes through the transform and needs a frame. I check the explicit call before any further frame: position, rotation, the Bullet body's origin, zero velocity and exactly one onTeleport call. The rotations are compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

The kinematic test gains the beforeKinematic hook. After five frames of gravity the ball falls at about 0.8 units per second, so the velocity read inside the hook must be below -0.5. If the hook ran after the switch, it would read the zero that the test expects a little later. It must run once for the switch and not again on release, and the body count must be 1 after both switches, since re-adding must neither lose nor duplicate the body.

Finally, the hierarchy test is the natural place for nested bodies. The world must hold 2 bodies, the child's depth must be greater than the parent's, and switching the parent off must remove both. After the parent is switched on again, the cart and its load must rest at the same heights, with the load still at x = 5. The scene of water boxes also gets a body count of 0, which states that plain colliders are not simulated bodies. Every existing expectation stays as it is.

@@ -3,9 +3,13 @@
  * which events were raised and where the bodies ended up. The usual path is to spawn the objects,
  * attach an EventRecorder to the sides of interest, run the frames and then read the logs and
  * transforms. The recorders go on before the first frame, so that no contact can be missed. The
- * contact bookkeeping is also tested by itself, without a physics world.
+ * contact bookkeeping is also tested by itself, without a physics world. Some tests follow a body
+ * out of the world and back, by switching its object off, destroying it or changing its kinematic
+ * state, and check which of its contacts count as new afterwards.
  */
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +23,13 @@
 
 constexpr const char* kBall = R"({"name": "Ball", "tag": "Player", "position": [0, 3, 0],
   "components": [{"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": 0.5}]})";
+
+// A trigger from y = 0 to y = 2, so a ball resting on the ground lies well inside it.
+constexpr const char* kZone = R"({"name": "Zone", "position": [0, 1, 0],
+  "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]})";
+
+// How many rigidbodies the running engine's world holds; plain colliders are not among them.
+size_t BodyCount() { return engine::PhysicsWorld::Get().bodyCount(); }
 
 // Update gets the complete list of touching pairs each time and returns the numbers of those that
 // were absent from the previous call. The order of the two addresses does not matter, so {a, b}
@@ -27,6 +38,7 @@
   engine::ContactTracker t;
   int a, b, c;
   EXPECT_EQ(t.Update({{&a, &b, 0}, {&b, &a, 1}}), std::vector<size_t>({0}));  // either orientation
+  EXPECT_EQ(t.touchingCount(), 1u);  // and stored as one pair, too
   EXPECT_TRUE(t.Update({{&b, &a, 0}}).empty());
   // The pair a-b was already touching in the previous call, so a-c alone is new and its number, 1,
   // comes back.
@@ -39,6 +51,25 @@
   // nothing. Forgetting one side is enough to make the pair new again.
   t.Forget(&a);
   EXPECT_EQ(t.Update({{&a, &b, 3}}), std::vector<size_t>({3}));
+}
+
+// An object that leaves takes its own pairs with it, whichever side of them it was listed on, and
+// no others.
+TEST(ContactTrackerTest, ForgettingAnObjectKeepsThePairsOfTheOthers) {
+  engine::ContactTracker t;
+  int a, b, c, d;
+  const std::vector<engine::ContactTracker::Touch> touching = {{&a, &b, 0}, {&c, &a, 1}, {&b, &c, 2}};
+  EXPECT_EQ(t.Update(touching).size(), 3u);
+  EXPECT_EQ(t.touchingCount(), 3u);
+  t.Forget(&d);  // touches nothing, so nothing changes
+  EXPECT_EQ(t.touchingCount(), 3u);
+  EXPECT_TRUE(t.Update(touching).empty());
+  t.Forget(&c);
+  EXPECT_EQ(t.touchingCount(), 1u);  // a-b
+  // Sorted, because the order of the returned numbers is not promised.
+  std::vector<size_t> entered = t.Update(touching);
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, std::vector<size_t>({1, 2}));
 }
 
 TEST_F(PhysicsScene, BodyLandingOnGroundRaisesOneCollisionEnterOnBothObjects) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(triggerLog->triggers[0].other, "Ball");
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "a trigger must not hold the ball up";
 
+  // Out and back with no step in between: the world never sees the pair apart.
+  ball->transform().SetPosition({20, 0.5f, 0});
+  ball->transform().SetPosition({0, 0.5f, 0});
+  Frames(5);
+  EXPECT_EQ(ballLog->triggers.size(), 1u);
+
   // Out and back in: a second enter.
   ball->transform().SetPosition({20, 0.5f, 0});
   // These frames let the world see the pair apart. Moving the ball out and back with no step in
@@ -87,6 +124,80 @@
   ball->transform().SetPosition({0, 0.5f, 0});
   Frames(5);
   EXPECT_EQ(ballLog->triggers.size(), 2u);
+}
+
+// No frame runs while the ball is off. A step without it would separate the pair by itself and
+// hide a world that does not forget the contacts of a body that left.
+TEST_F(PhysicsScene, SwitchingABodyOffAndOnMakesItsContactsNew) {
+  Ground();
+  auto* zoneLog = Spawn(kZone)->AddComponent<EventRecorder>();
+  engine::GameObject* ball = Spawn(kBall);
+  auto* ballLog = ball->AddComponent<EventRecorder>();
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  Frames(60);
+  ASSERT_EQ(ballLog->triggers.size(), 1u);
+  EXPECT_EQ(BodyCount(), 1u);
+  ball->SetActive(false);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_EQ(BodyCount(), 0u);
+  ball->SetActive(true);
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_EQ(BodyCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(ballLog->triggers.size(), 2u);
+  EXPECT_EQ(zoneLog->triggers.size(), 2u);
+}
+
+// The counterpart of the test above: a kinematic switch also takes the body out and puts it back,
+// but the object never left, so its contacts must not be raised again.
+TEST_F(PhysicsScene, SwitchingKinematicAndBackKeepsTheContacts) {
+  Ground();
+  Spawn(kZone);
+  engine::GameObject* ball = Spawn(kBall);
+  auto* log = ball->AddComponent<EventRecorder>();
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  Frames(60);
+  ASSERT_EQ(log->triggers.size(), 1u);
+  rb->SetKinematic(true);
+  rb->SetKinematic(false);
+  EXPECT_EQ(BodyCount(), 1u);
+  Frames(5);
+  EXPECT_EQ(log->triggers.size(), 1u);
+}
+
+// The second ball may get the address of the first one's body, and must be heard all the same.
+TEST_F(PhysicsScene, TheReplacementOfADestroyedBodyRaisesItsOwnEnter) {
+  Ground();
+  auto* zoneLog = Spawn(kZone)->AddComponent<EventRecorder>();
+  engine::GameObject* ball = Spawn(kBall);
+  Frames(60);
+  ASSERT_EQ(zoneLog->triggers.size(), 1u);
+  engine::Engine::Get().Destroy(ball);
+  Frames(1);  // destroyed at the end of this frame, after its step
+  EXPECT_EQ(BodyCount(), 0u);
+  // Spawned inside the zone, so that no step sees the zone empty.
+  nlohmann::json inside = nlohmann::json::parse(kBall);
+  inside["position"] = {0, 1, 0};
+  Spawn(inside);
+  Frames(2);
+  EXPECT_EQ(BodyCount(), 1u);
+  EXPECT_EQ(zoneLog->triggers.size(), 2u);
+}
+
+TEST_F(PhysicsScene, ABodySwitchedOffInMidAirWaitsThereAndLandsOnceItIsBack) {
+  Ground();
+  engine::GameObject* ball = Spawn(kBall);
+  auto* log = ball->AddComponent<EventRecorder>();
+  Frames(5);
+  ball->SetActive(false);
+  glm::vec3 held = ball->transform().position();
+  Frames(30);
+  EXPECT_NEAR(glm::length(ball->transform().position() - held), 0.0f, 1e-4f);
+  EXPECT_TRUE(log->collisions.empty());
+  ball->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(log->collisions.size(), 1u);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
 // The boxes are 4 wide but 3 apart, so neighbours overlap by 1, and they also reach into the
@@ -103,6 +214,7 @@
   btDispatcher* d = engine::PhysicsWorld::Get().dynamicsWorld().getDispatcher();
   EXPECT_EQ(d->getNumManifolds(), 0);
   EXPECT_EQ(engine::PhysicsWorld::Get().dynamicsWorld().getPairCache()->getNumOverlappingPairs(), 0);
+  EXPECT_EQ(BodyCount(), 0u);  // none of them has a Rigidbody
 }
 
 TEST_F(PhysicsScene, MovingADynamicBodysTransformTeleportsItAtRest) {
@@ -123,12 +235,40 @@
   EXPECT_GT(ball->transform().position().y, 4.99f);
 }
 
+// Unlike a moved transform, which the body follows at the next step, Teleport acts at once, so no
+// frame runs between the call and the checks.
+TEST_F(PhysicsScene, TeleportPutsObjectAndBodyAtThePoseAtOnce) {
+  Ground();
+  engine::GameObject* ball = Spawn(kBall);
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  Frames(10);
+  int teleports = 0;
+  rb->onTeleport = [&teleports] { ++teleports; };
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  rb->Teleport({10, 5, 3}, turned);
+  EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(10, 5, 3)), 0.0f, 1e-4f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(ball->transform().rotation(), turned)), 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->body()->getWorldTransform().getOrigin().x(), 10.0f, 1e-4f);
+  EXPECT_NEAR(rb->body()->getWorldTransform().getOrigin().y(), 5.0f, 1e-4f);
+  EXPECT_EQ(glm::length(rb->velocity()), 0.0f);
+  EXPECT_EQ(teleports, 1);
+}
+
 TEST_F(PhysicsScene, KinematicBodiesHoldStillFollowTheirTransformAndFallAgainWhenReleased) {
   Ground();
   engine::GameObject* ball = Spawn(kBall);
   auto* rb = ball->GetComponent<engine::Rigidbody>();
   Frames(5);
+  // The hook runs before the switch, so it must still find the ball falling, at about -0.8.
+  int switches = 0;
+  float speedBefore = 0.0f;
+  rb->beforeKinematic = [&] { ++switches, speedBefore = rb->velocity().y; };
   rb->SetKinematic(true);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_EQ(switches, 1);
+  EXPECT_LT(speedBefore, -0.5f);
+  EXPECT_EQ(BodyCount(), 1u);
   // Taken after the switch to kinematic, so any later difference is drift while held.
   glm::vec3 held = ball->transform().position();
   Frames(30);
@@ -141,6 +281,9 @@
   // even if the move had never reached the physics side.
   EXPECT_NEAR(rb->body()->getWorldTransform().getOrigin().x(), 5.0f, 1e-4f);
   rb->SetKinematic(false);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_EQ(switches, 1);  // not called on release
+  EXPECT_EQ(BodyCount(), 1u);
   // Half a second of free fall from y = 4 covers about 1.25 units, which ends near 2.75 and so
   // below 3.
   Frames(30);
@@ -159,6 +302,18 @@
   engine::GameObject* child = parent->transform().GetChild(0)->gameObject();
   Frames(90);
   // Both bodies fell on their own; the child's world pose is its body's, whatever the parent did.
+  EXPECT_NEAR(parent->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(child->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(child->transform().position().x, 5.0f, 0.05f);
+  EXPECT_GT(child->GetComponent<engine::Rigidbody>()->depth(), parent->GetComponent<engine::Rigidbody>()->depth());
+
+  // Switching the parent off takes both bodies out; back on, both rest where they were.
+  EXPECT_EQ(BodyCount(), 2u);
+  parent->SetActive(false);
+  EXPECT_EQ(BodyCount(), 0u);
+  parent->SetActive(true);
+  EXPECT_EQ(BodyCount(), 2u);
+  Frames(30);
   EXPECT_NEAR(parent->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(child->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(child->transform().position().x, 5.0f, 0.05f);
